The tests of an interrupted parameter setup check very little. When add_param returns an error, they count the parameters declared so far but do not check that these are the right records. When add_param throws, it does so on its first call, so an exception after some parameters are already declared is not covered. We also do not check that a later setup on the same host succeeds. Please cover errors and exceptions at each of the five declarations, check the parameters declared before the interruption in full, and confirm that a repeated setup is complete.

Parameter setup is the one command in these tests that calls the host several times in a row, and each call leaves something behind in the host's store. An interruption therefore has a before and an after: the parameters already declared, and the state in which the next setup starts. The present tests look mostly at the return code and at a few counts, so I want them to look at those two sides as well.

AddParamFailureTest already interrupts the setup with an error at each of the five declarations. It checks the error, that answer.declared is c.nth - 1, that numParams is still 0 and that add_param was logged c.nth times. With nth = 3 this means two declared parameters and three calls. The test would still pass if those two parameters were the wrong ones, or were declared with wrong limits, because it does not compare their records.

ExceptionGuardTest is narrower. throwingAddParam throws on every call, so the exception always leaves the command from the first declaration. Throwing there does cover the four kinds of exception, but not an exception that arrives after some parameters have been accepted. The test also checks the result code and nothing else: it does not look at num_params, at the number of calls or at the store.

There is a further trap in that test. PluginTest::SetUp runs a complete parameter setup, so the store already holds five parameters when the exception test starts, and the test calls the entry point directly instead of going through paramsSetup, which would forget them. Any check on the store there has to empty it first, or it would be reading the records that SetUp left.

The full comparison already exists, but it sits inside ParamsSetupDeclaresTheFiveParametersInOrder. That test builds the expected records and compares them byte by byte, with special treatment for the checkbox label, which is a pointer into the plug-in. Copying this into two more tests would leave three versions of the expected values to maintain, so I split it into functions that all three tests can use.

expectedDeclarations returns the five records as a std::array, and the statements that fill them stay as they are. expectFirstDeclarations takes the store and a count, requires the store to hold exactly that many parameters, and compares each with its expected record. The loop keeps its copy of the definition, because the label pointer is still cleared before memcmp. A count of 0 is valid and simply means that the store is empty, which is what an interruption at the first declaration should leave.

The third helper, expectCompleteSetup, runs paramsSetup and expects no error, numParams equal to 6, five declared parameters and all five records. The existing order test becomes a call to it, followed by its own check that add_param was logged five times, always with index -1. Every check that the order test makes today is still made, and a repeated setup after an interruption can be held to the same standard as an ordinary one.

For the exception case I considered letting throwingAddParam count calls and return PF_Err_NONE until its turn comes. That is simpler, but the parameters accepted before the exception would then go nowhere, and the test could only count them. Forwarding the earlier calls to the host's own add_param declares them for real, so the store can be compared with the same helper as in the error case.

The callback has no parameter for test data, which is why the present code keeps tlThrown in a thread_local variable. I keep that approach and turn the variable into a small ThrowPlan: the kind of exception, the number of the call that throws, a counter, and the host's callback. Only the chosen call throws, and later calls are forwarded too. If the plug-in went on declaring after the exception, both the counter and the store would show it, instead of a second exception hiding it.

The positions come from testing::Combine over the four GuardCase values and testing::Range(1, 6), whose end is exclusive, so the positions are 1 to 5. That gives twenty cases, each with its own host and its own fresh plan. A loop inside the test would also work, but one failing position would then leave its state to the following ones. The cost is that the cases are numbered differently from today's four, which only matters to someone who filters on a case number.

Take Thrown::BadAlloc as an example. Today the first call throws, the result is PF_Err_OUT_OF_MEMORY, and the test ends there. With the throw at the fourth declaration, the result must still be PF_Err_OUT_OF_MEMORY, the counter must be 4, num_params must still be the 0 of the cleared record, and the store must hold exactly the first three records. With Thrown::HostError at the same position only the result differs: it is 1234.

The expectation on num_params needs some care, since I am relying on how the plug-in behaves. The existing error test finds numParams at 0 even when the fifth add_param call fails, so the plug-in probably writes the count once all five declarations have succeeded. An exception from any of those calls leaves before that point, so 0 is the right expectation here as well. I clear out_data before the call, because calling the entry point directly does not do that.

The repeated setup needs the interruption to be gone. In the error test, faults().reset() removes the injected failure. In the exception test I put the saved host callback back into in_data explicitly, because I do not want to depend on paramsSetup rebuilding that record. Both tests then use expectCompleteSetup, which would notice a plug-in that remembers a half-finished setup, for example by continuing where it stopped or by refusing a second attempt.

What these tests should pin down is therefore the same for both kinds of interruption: the right result, no call after the interrupted one, an untouched parameter count, a correct prefix of the declarations, and a complete setup afterwards. The plug-in itself does not change. The new checks follow from what the existing tests already establish, together with the assumption that a single guard surrounds the whole command, which is probably how it is built.

@@ -1,8 +1,10 @@
 // The commands that do not render: About, global setup, parameter setup, commands that are not
 // answered, and how an exception leaving a command becomes its result.
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "tests/plugin/plugin_fixture.h"
 
@@ -139,20 +141,9 @@
   return def;
 }
 
-TEST_F(PluginTest, ParamsSetupDeclaresTheFiveParametersInOrder) {
-  const headless::ParamsSetupAnswer answer = host.paramsSetup();
-  EXPECT_EQ(answer.error, PF_Err_NONE);
-  // One more than the number declared, because the input layer counts as parameter 0.
-  EXPECT_EQ(answer.numParams, 6);
-  ASSERT_EQ(answer.declared, 5);
-
-  const std::vector<headless::LoggedCall> calls = host.log().callsTo("add_param");
-  ASSERT_EQ(calls.size(), 5u);
-  // The index -1 appends the parameter at the end, so the order of the calls alone decides the
-  // numbering.
-  for (const headless::LoggedCall& call : calls) EXPECT_EQ(call.integer("index"), -1);
-
-  PF_ParamDef expected[5];
+// The five records that a complete setup declares, in order.
+std::array<PF_ParamDef, 5> expectedDeclarations() {
+  std::array<PF_ParamDef, 5> expected;
   // Divide by 65536 to read the values: both scales are valid from -2000 to 2000, with a slider
   // from -100 to 100 and a default of 100. The tile size is valid from 1 to 200, with a slider
   // from 4 to 50 and a default of 10.
@@ -170,11 +161,18 @@
   expected[4].uu.id = 5;
   expected[4].u.bd.value = 1;
   expected[4].u.bd.dephault = 1;
-
-  for (PF_ParamIndex i = 1; i <= 5; ++i) {
+  return expected;
+}
+
+// Expects the store to hold the first count declarations and no others. A setup that was
+// interrupted leaves such a prefix; a count of 0 stands for an empty store.
+void expectFirstDeclarations(const headless::ParameterStore& params, int count) {
+  ASSERT_EQ(params.count(), count);
+  const std::array<PF_ParamDef, 5> expected = expectedDeclarations();
+  for (PF_ParamIndex i = 1; i <= count; ++i) {
     SCOPED_TRACE(i);
     // Works on a copy, because the label pointer is cleared below before the byte comparison.
-    PF_ParamDef declared = host.params().definition(i);
+    PF_ParamDef declared = params.definition(i);
     if (i == 5) {
       // The label is a pointer into the plug-in; compare its text, then the rest of the record.
       ASSERT_NE(declared.u.bd.u.nameptr, nullptr);
@@ -186,6 +184,26 @@
   }
 }
 
+// Runs the setup on a host that refuses nothing and expects all of it to succeed.
+void expectCompleteSetup(HeadlessHost& host) {
+  const headless::ParamsSetupAnswer answer = host.paramsSetup();
+  EXPECT_EQ(answer.error, PF_Err_NONE);
+  // One more than the number declared, because the input layer counts as parameter 0.
+  EXPECT_EQ(answer.numParams, 6);
+  EXPECT_EQ(answer.declared, 5);
+  expectFirstDeclarations(host.params(), 5);
+}
+
+TEST_F(PluginTest, ParamsSetupDeclaresTheFiveParametersInOrder) {
+  expectCompleteSetup(host);
+
+  const std::vector<headless::LoggedCall> calls = host.log().callsTo("add_param");
+  ASSERT_EQ(calls.size(), 5u);
+  // The index -1 appends the parameter at the end, so the order of the calls alone decides the
+  // numbering.
+  for (const headless::LoggedCall& call : calls) EXPECT_EQ(call.integer("index"), -1);
+}
+
 // nth counts from 1. With nth = 3, two parameters end up declared and three calls are logged, the
 // failing one included.
 struct AddParamFailure {
@@ -203,6 +221,12 @@
   EXPECT_EQ(answer.declared, c.nth - 1);
   EXPECT_EQ(answer.numParams, 0);  // left as the host set it
   EXPECT_EQ(host.log().count("add_param"), size_t(c.nth));
+  // The parameters declared before the failure are the right ones, not just the right number.
+  expectFirstDeclarations(host.params(), c.nth - 1);
+
+  // The failure must not outlast its command: without the fault, the next setup is complete.
+  host.faults().reset();
+  expectCompleteSetup(host);
 }
 
 // Values such as 7 and 99999 show that the host's code is passed on as it is and not mapped to a
@@ -219,12 +243,21 @@
   PF_Err expected;
 };
 
-// The add_param signature has no room for test data, so the test leaves its choice here for the
+// The add_param signature has no room for test data, so the test leaves its plan here for the
 // callback to read.
-thread_local Thrown tlThrown = Thrown::BadAlloc;
-
-PF_Err throwingAddParam(PF_ProgPtr, PF_ParamIndex, PF_ParamDef*) {
-  switch (tlThrown) {
+struct ThrowPlan {
+  Thrown thrown = Thrown::BadAlloc;
+  int nth = 1;    // the call that throws, counted from 1
+  int calls = 0;  // the calls so far, the throwing one included
+  decltype(PF_InteractCallbacks::add_param) hostAddParam = nullptr;  // answers every other call
+};
+thread_local ThrowPlan tlPlan;
+
+PF_Err throwingAddParam(PF_ProgPtr effectRef, PF_ParamIndex index, PF_ParamDef* def) {
+  // Calls after the throwing one are forwarded too, so that a setup which went on regardless would
+  // show in the count and in the store.
+  if (++tlPlan.calls != tlPlan.nth) return tlPlan.hostAddParam(effectRef, index, def);
+  switch (tlPlan.thrown) {
     case Thrown::BadAlloc:
       throw std::bad_alloc();
     case Thrown::HostError:
@@ -241,24 +274,40 @@
   return PF_Err_NONE;
 }
 
-class ExceptionGuardTest : public PluginTest, public testing::WithParamInterface<GuardCase> {};
+// The kind of exception, and the add_param call (counted from 1) that throws it.
+class ExceptionGuardTest : public PluginTest, public testing::WithParamInterface<std::tuple<GuardCase, int>> {};
 
 TEST_P(ExceptionGuardTest, ExceptionBecomesTheCommandsResult) {
-  tlThrown = GetParam().thrown;
+  const auto [c, nth] = GetParam();
   host.prepareRender({}, nullptr, nullptr);
+  // The entry point is called directly, so the five parameters that SetUp declared and the old
+  // answers in out_data have to be cleared here.
+  host.params().clear();
+  host.outData() = PF_OutData{};
   PF_InData& in = host.inData();
+  const auto hostAddParam = in.inter.add_param;
+  tlPlan = ThrowPlan{c.thrown, nth, 0, hostAddParam};
   // Replaces the callback in the very record that the entry point is about to receive.
   in.inter.add_param = &throwingAddParam;
-  EXPECT_EQ(host.callMainEntry(PF_Cmd_PARAMS_SETUP), GetParam().expected);
+  EXPECT_EQ(host.callMainEntry(PF_Cmd_PARAMS_SETUP), c.expected);
+  EXPECT_EQ(tlPlan.calls, nth);
+  EXPECT_EQ(host.outData().num_params, 0);
+  expectFirstDeclarations(host.params(), nth - 1);
+
+  // The exception must not outlast its command either: the next setup is complete.
+  in.inter.add_param = hostAddParam;
+  expectCompleteSetup(host);
 }
 
 // Only a thrown PF_Err keeps its value. Memory exhaustion has a code of its own, and the other two
-// kinds share the general one.
-INSTANTIATE_TEST_SUITE_P(Exceptions, ExceptionGuardTest,
-                         testing::Values(GuardCase{Thrown::BadAlloc, PF_Err_OUT_OF_MEMORY},
-                                         GuardCase{Thrown::HostError, 1234},
-                                         GuardCase{Thrown::OtherException, PF_Err_BAD_CALLBACK_PARAM},
-                                         GuardCase{Thrown::NonStandard, PF_Err_BAD_CALLBACK_PARAM}));
+// kinds share the general one. Each kind is thrown from each of the five declarations.
+INSTANTIATE_TEST_SUITE_P(
+    Exceptions, ExceptionGuardTest,
+    testing::Combine(testing::Values(GuardCase{Thrown::BadAlloc, PF_Err_OUT_OF_MEMORY},
+                                     GuardCase{Thrown::HostError, 1234},
+                                     GuardCase{Thrown::OtherException, PF_Err_BAD_CALLBACK_PARAM},
+                                     GuardCase{Thrown::NonStandard, PF_Err_BAD_CALLBACK_PARAM}),
+                     testing::Range(1, 6)));
 
 // Without a basic suite no render command can acquire anything: 516, and no suite is asked for.
 class NoBasicSuiteTest : public PluginTest, public testing::WithParamInterface<PF_Cmd> {};
